Several stereo quality tab tests check less than their names and comments claim, so a broken tab could still pass:

- The redraw throttle is only tried with the clock standing still.
- Scaling, extremes and auto fit are checked on some values or edges but not the rest.
- A frequency change is said to clear like the reset, but only the hull is looked at.
- The hull tick is never shown to reach the shared setting.
- Nothing covers mini windows opened again after being closed.

Please make these tests pin the full behaviour without weakening existing checks. The tab itself should not change.

These tests pass, but in several places the assertion covers only a corner of what the comment beside it promises. The danger is a silent one: someone changes the tab, breaks the part that is not asserted, and the suite stays green. I want each of these places to assert the whole statement it makes, using only behaviour that the present assertions, their comments and the role headers already establish.

The clearest case is the redraw throttle. The test draws with UpdateSignal(true), then hands the tab a block at once and expects DrawCount to stay put, with the comment "inside 100 ms of the last drawing". The clock does not move between the drawing and that block, so the elapsed time is 0 ms. A tab with a redraw period of 1 ms would pass.

The cause is partly the helper. block always moves the clock on by 150 ms after handing over the samples, so a test that needs finer timing cannot use it, and the throttle test builds its own TDataBuffer in a lambda over a static array. I split the helper in two: feed hands over one block and leaves the clock alone, and block calls feed and then advances by 150 ms. Every existing call to block keeps its meaning, and the lambda goes away in favour of feed with the same pair.

With feed, the throttle test can step through time. After the instant drawing at some moment T, I hand over blocks at T + 60 and T + 90 and expect no drawing and no hull work, then one at T + 150 and expect one more drawing with the hull computed. The old test sees only 0 ms, so a 50 ms period passes it; under the new one the block at 60 ms draws and the count is wrong. If the period were timed from the previous block, the block at T + 150 would come only 60 ms after its predecessor and would not draw, so that mistake fails too.

I stay away from exactly 100 ms. The tab's header says the elapsed time must be more than the redraw period, but the number itself stands only in a test comment. Pinning the boundary to the millisecond would make the test depend on a detail it has no need of. 90 and 150 sit clearly on either side, and 150 is the spacing that block already relies on to get a drawing.

In the scaling test, five pairs go in but only the second one is compared in kHz, and only MinX and MaxY of the extremes are read. A fault that spoils the first or last sample, or that mixes up MaxX and MinY, goes unnoticed. I compare all five: for instance (0.5, -0.5) becomes (37.5, -37.5) and (-0.2, -0.6) becomes (-15, -45). The extremes then run from -30 to 37.5 in X and from -45 to 22.5 in Y.

MinY gets a tolerance of 1e-4 while the other three edges are compared exactly. The float nearest to 0.6 is slightly larger than 0.6, so its product with 75 depends on the precision in which it is formed. 0.5 times 75 is exact, and the MinX and MaxY comparisons are exact today, so those stay as strict as they are. In the same test the points in the mini window's call are checked only for their number; I also compare the points themselves with the tab's, since handing on five wrong points would satisfy a size check.

The hull test builds a set of corners by hand twice. For the grown hull it asserts the size, 5, and the presence of (0, 67.5). The comment says "the earlier square plus the new top point", so I compare with exactly that set: the four corners at plus and minus 37.5, and the top point. The pair (0.1, 0.1) lies at (7.5, 7.5), inside the square, and must not appear. A small corners helper in the fixture does the collecting, which lets both comparisons read as one line each.

The frequency change is described as clearing "as the reset does", yet the reset is checked on Hull, Points and HullSeries while the frequency change is checked on Hull alone. A tab that drops the hull but leaves its outline on the chart would pass. I add the other two checks after the alert, and before it I assert that there are four points and a closed outline of five, so that the emptiness afterwards really is the result of the alert.

For auto fit, each of the three situations reads two of the four edges. With the points (7.5, 15) and (-15, 7.5), X spans 22.5 and Y spans 7.5, and the existing comments give 5 % at each end. That puts the bottom axis at -16.125 to 8.625 and the left axis at 7.125 to 15.375. Today only -16.125 and 15.375 are asserted, so a fit that widens one end alone passes. The predefined range and the one without the MPX meter get their missing edges as well. I keep the exact comparisons where they are exact rather than moving everything into a helper with a tolerance, because that would loosen them.

The sharing test has mode and hull in its name, but only the mode is changed by a control and then read from host.vis. The hull is only followed in the other direction, from the setting to the tick. I click cbHull twice and expect SQ_HULL to go false and then true, with SQ_MODE still 2 after the first click. These clicks come after the assertion that host.calls is not empty, since calls made by the clicks could otherwise satisfy it on behalf of the mode change. They also come before n is taken, so the check that populating does not broadcast again is untouched.

The last test deletes both mini windows and then feeds the tabs, which shows that they survive. It stops there, so a view set that never joins a second window to a tab would pass, although closing and reopening a mini window is ordinary use. I adopt a fresh pair into the same slots and expect the stereo window to get the tab as its source and neither window to be called yet. The tabs' setters only store the pointer, so nothing should arrive before the next update.

After that the next block carries two pairs instead of four. If the new window received the earlier points, it would show four, so the expected count of two also proves that it got the latest block. One deviation update must likewise give one call. I considered calling Release on the view set and watching a window that is still alive, but its header does not say what happens to the feed in that case, so I would be asserting a guess.

What I deliberately leave alone is anything I could only infer from the look of the interface, such as what unticking auto fit does to the axes. The outcome to verify is simple: the suite passes with the tab as it is, and each new expectation is either arithmetic on the samples in the test or a statement that the existing comments and headers already make.

@@ -62,8 +62,9 @@
     host.show();
     tab->AlertForm(TAlertFlagSet{afgConfChange});
   }
-  // One block of left/right float pairs (full scale 1.0 = 75 kHz here).
-  void block(const std::vector<std::pair<float, float>>& lr, uint8_t type = ndtSingle) {
+  // One block of left/right float pairs (full scale 1.0 = 75 kHz here); the
+  // clock stands still.
+  void feed(const std::vector<std::pair<float, float>>& lr, uint8_t type = ndtSingle) {
     std::vector<float> data;
     for (auto [l, r] : lr) data.push_back(l), data.push_back(r);
     TDataBuffer b{};
@@ -72,7 +73,18 @@
     b.Data = reinterpret_cast<uint8_t*>(data.data());
     b.DataSize = static_cast<int32_t>(data.size() * sizeof(float));
     tab->AddDSPData(b);
+  }
+  // The same, and time goes on so that the next block is drawn as well.
+  void block(const std::vector<std::pair<float, float>>& lr, uint8_t type = ndtSingle) {
+    feed(lr, type);
     clock.advanceMs(150);  // past the redraw period
+  }
+  // The hull's corners in kHz, whatever their order.
+  using Corners = std::set<std::pair<float, float>>;
+  Corners corners() {
+    Corners v;
+    for (const TAngledPoint* p : tab->Hull()) v.insert({p->X, p->Y});
+    return v;
   }
   QComboBox* mode() { return tab->findChild<QComboBox*>("cbShowMode"); }
 
@@ -99,15 +111,25 @@
   tab->SetStereoQualityView(&spy);
   block({{0.1f, 0.2f}, {-0.4f, 0.3f}, {0.5f, -0.5f}, {-0.2f, -0.6f}, {0.0f, 0.0f}});
   ASSERT_EQ(tab->Points().size(), 5u);
-  EXPECT_FLOAT_EQ(tab->Points()[1].X, -30.0f);  // kLEFT 1 x 75
-  EXPECT_FLOAT_EQ(tab->Points()[1].Y, 22.5f);
+  const std::vector<std::pair<float, float>> scaled = {
+      {7.5f, 15.0f}, {-30.0f, 22.5f}, {37.5f, -37.5f}, {-15.0f, -45.0f}, {0.0f, 0.0f}};  // kLEFT 1 x 75
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_FLOAT_EQ(tab->Points()[i].X, scaled[i].first) << i;
+    EXPECT_FLOAT_EQ(tab->Points()[i].Y, scaled[i].second) << i;
+  }
   EXPECT_EQ(tab->MM().MinX, -30.0);
+  EXPECT_EQ(tab->MM().MaxX, 37.5);
+  EXPECT_NEAR(tab->MM().MinY, -45.0, 1e-4);
   EXPECT_EQ(tab->MM().MaxY, 22.5);
   EXPECT_EQ(tab->SourceMarks().count(), 5u);  // Cloud: five separate pixels
   EXPECT_EQ(tab->Hull().size(), 4u);          // the origin lies inside
   EXPECT_EQ(tab->HullSeries().count(), 5u);   // closed outline
   ASSERT_EQ(spy.calls.size(), 1u);
-  EXPECT_EQ(spy.calls[0].points.size(), 5u);
+  ASSERT_EQ(spy.calls[0].points.size(), 5u);
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(spy.calls[0].points[i].X, tab->Points()[i].X) << i;
+    EXPECT_EQ(spy.calls[0].points[i].Y, tab->Points()[i].Y) << i;
+  }
   EXPECT_EQ(spy.calls[0].hull, 4u);
   EXPECT_TRUE(spy.calls[0].hullComputed);
   EXPECT_FALSE(spy.calls[0].instant);
@@ -131,39 +153,46 @@
   block({{0.1f, 0.2f}});
   tab->UpdateSignal(true);
   const int draws = tab->DrawCount();
-  tab->AddDSPData([] {
-    static float lr[2] = {0.3f, 0.3f};
-    TDataBuffer b{};
-    b.Dest = dbLRdi;
-    b.SamplesType = ndtSingle;
-    b.Data = reinterpret_cast<uint8_t*>(lr);
-    b.DataSize = 8;
-    return b;
-  }());
+  feed({{0.3f, 0.3f}});
   EXPECT_EQ(tab->DrawCount(), draws);  // inside 100 ms of the last drawing
   EXPECT_FALSE(tab->HullComputed());   // and no hull work either
   tab->UpdateSignal(true);
   EXPECT_EQ(tab->DrawCount(), draws + 1);
   EXPECT_TRUE(tab->HullComputed());
+  // The period runs from that drawing, not from the blocks after it.
+  clock.advanceMs(60);
+  feed({{0.3f, 0.1f}});
+  EXPECT_EQ(tab->DrawCount(), draws + 1);  // 60 ms after it
+  EXPECT_FALSE(tab->HullComputed());
+  clock.advanceMs(30);
+  feed({{-0.2f, 0.1f}});
+  EXPECT_EQ(tab->DrawCount(), draws + 1);  // 90 ms after it
+  EXPECT_FALSE(tab->HullComputed());
+  clock.advanceMs(60);
+  feed({{-0.2f, -0.3f}});
+  EXPECT_EQ(tab->DrawCount(), draws + 2);  // 150 ms after it: the block draws
+  EXPECT_TRUE(tab->HullComputed());
 }
 
 TEST_F(StereoQualityTest, TheHullGrowsUntilResetAndRestartsAfterIt) {
   block({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
   block({{0.0f, 0.9f}, {0.1f, 0.1f}});
-  std::set<std::pair<float, float>> v;
-  for (const TAngledPoint* p : tab->Hull()) v.insert({p->X, p->Y});
-  EXPECT_EQ(v.size(), 5u);  // the earlier square plus the new top point
-  EXPECT_TRUE(v.count({0.0f, 67.5f}));
+  // The earlier square plus the new top point; the other new one lies inside.
+  const Corners grown = {
+      {-37.5f, -37.5f}, {37.5f, -37.5f}, {37.5f, 37.5f}, {-37.5f, 37.5f}, {0.0f, 67.5f}};
+  EXPECT_EQ(corners(), grown);
   tab->findChild<QPushButton*>("btnReset")->click();
   EXPECT_TRUE(tab->Hull().empty());
   EXPECT_TRUE(tab->Points().empty());
   EXPECT_EQ(tab->HullSeries().count(), 0u);
   block({{0.0f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.1f}, {0.0f, 0.1f}});
-  v.clear();
-  for (const TAngledPoint* p : tab->Hull()) v.insert({p->X, p->Y});
-  EXPECT_EQ(v, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {7.5f, 0.0f}, {7.5f, 7.5f}, {0.0f, 7.5f}}));
-  // A frequency change clears as the reset does.
+  EXPECT_EQ(corners(), (Corners{{0.0f, 0.0f}, {7.5f, 0.0f}, {7.5f, 7.5f}, {0.0f, 7.5f}}));
+  EXPECT_EQ(tab->Points().size(), 4u);
+  EXPECT_EQ(tab->HullSeries().count(), 5u);
+  // A frequency change clears as the reset does: points and outline as well.
   tab->AlertForm(TAlertFlagSet{afgFreqChange});
+  EXPECT_TRUE(tab->Points().empty());
+  EXPECT_EQ(tab->HullSeries().count(), 0u);
   EXPECT_TRUE(tab->Hull().empty());
 }
 
@@ -171,15 +200,23 @@
   tab->findChild<QComboBox*>("cbSQZoomMode")->setCurrentIndex(0);
   block({{0.1f, 0.2f}, {-0.2f, 0.1f}});
   const double mpx = FindVisualValue(&host.defs, 104)->MaxValue;
+  EXPECT_EQ(tab->Chart()->bottomAxis().minimum(), -mpx);
   EXPECT_EQ(tab->Chart()->bottomAxis().maximum(), mpx);
   EXPECT_EQ(tab->Chart()->leftAxis().minimum(), -mpx);
+  EXPECT_EQ(tab->Chart()->leftAxis().maximum(), mpx);
   tab->findChild<QComboBox*>("cbSQZoomMode")->setCurrentIndex(1);
   EXPECT_NEAR(tab->Chart()->bottomAxis().minimum(), -15.0 - 1.125, 1e-4);  // 5 % of 22.5 at each end
-  EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), 15.0 + 0.375, 1e-4);     // 7.5 .. 15 widened by 5 %
-  // Without the MPX meter "Predefined" shows -120..120.
+  EXPECT_NEAR(tab->Chart()->bottomAxis().maximum(), 7.5 + 1.125, 1e-4);
+  EXPECT_NEAR(tab->Chart()->leftAxis().minimum(), 7.5 - 0.375, 1e-4);   // 7.5 .. 15 widened by 5 %
+  EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), 15.0 + 0.375, 1e-4);
+  // Without the MPX meter "Predefined" shows -120..120 on both axes.
   const TMinMaxRect mm = tab->MM();
-  EXPECT_EQ(views::StereoAutoFit(0, mm, nullptr)->MaxX, 120.0);
-  EXPECT_EQ(views::StereoAutoFit(0, mm, nullptr)->MinY, -120.0);
+  const auto fixed = views::StereoAutoFit(0, mm, nullptr);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->MinX, -120.0);
+  EXPECT_EQ(fixed->MaxX, 120.0);
+  EXPECT_EQ(fixed->MinY, -120.0);
+  EXPECT_EQ(fixed->MaxY, 120.0);
   EXPECT_FALSE(views::StereoAutoFit(1, views::EmptyMinMax(), nullptr));
 }
 
@@ -187,6 +224,14 @@
   mode()->setCurrentIndex(2);
   EXPECT_EQ(host.vis.SQ_MODE, 2);
   ASSERT_FALSE(host.calls.empty());
+  // The hull tick reaches the shared setting too, and leaves the mode alone.
+  auto* hullTick = tab->findChild<QCheckBox*>("cbHull");
+  ASSERT_NE(hullTick, nullptr);
+  hullTick->click();
+  EXPECT_FALSE(host.vis.SQ_HULL);
+  EXPECT_EQ(host.vis.SQ_MODE, 2);
+  hullTick->click();
+  EXPECT_TRUE(host.vis.SQ_HULL);
   // The broadcast comes back to the tab: populating does not broadcast again.
   const size_t n = host.calls.size();
   host.vis.SQ_MODE = 1;
@@ -283,6 +328,23 @@
   tab->AddDSPData(b);
   mpx->UpdateDeviationView(true);
   EXPECT_FALSE(tab->Points().empty());
+  // Windows opened in their place meet the same tabs and get what comes next.
+  auto* reopened = new SpyWindow;
+  auto* devReopened = new DeviationWindow;
+  set.Adopt(app::smStereoQual, reopened);
+  set.Adopt(app::smMPXCumul, devReopened);
+  EXPECT_EQ(reopened->source, static_cast<ui::IStereoQualitySource*>(tab.get()));
+  EXPECT_TRUE(reopened->calls.empty());
+  EXPECT_EQ(devReopened->calls, 0);
+  clock.advanceMs(200);
+  b.DataSize = 4 * sizeof(float);  // two pairs: not the points of the block before
+  tab->AddDSPData(b);
+  mpx->UpdateDeviationView(true);
+  ASSERT_EQ(reopened->calls.size(), 1u);
+  EXPECT_EQ(reopened->calls[0].points.size(), 2u);
+  EXPECT_EQ(devReopened->calls, 1);
+  delete reopened;
+  delete devReopened;
 }
 
 }  // namespace stereo_tab_tests
